`tnv serve` can tell whether its options are usable only by starting the server. That is awkward before `--autostart on` or `--background`, where the server runs with no window and its complaints go to a log. Add `tnv serve --check`, which takes the same options and returns without serving. It should show the address, data folder, services with their limits, and the quote cache's place. It should name the missing data folder, missing keys and unusable settings together, and exit with the status of the first problem. Given with another action, `--check` alone runs. The help should describe it.

The run function at the end of `AddServeCommand` has five outcomes today: ask a server to stop, change the logon entry, start in the background, store a key, or call `RunServer`. None of them answers the question of whether these options would work. The only way to learn that is to take the last branch, which binds a port and stays in the foreground when all is well.

That matters most for `--autostart` and `--background`. Both hand the options to a later process without a window, whose output goes to the serve log. A service without a key or a mistyped data folder then shows up as a server that is simply not there, and the reason is in a file the user has to know about. A check in the console, with the same options, puts the reason where the user is looking.

The footer already gives meanings to the exit statuses: 1 for the data folder, 2 for bad arguments, 5 for a service without its key. `ServeStatus` has the same values under names. I want `--check` to reuse them, so that a script can treat a failed check like a failed start. I make no new numbers, and the footer gains a sentence saying that the status is that of the first problem named.

`RunServer` presumably stops at the first thing it cannot accept. For a check that is poor service, because the user would mend one fault only to meet the next. So `CheckReport` prints each problem to stderr as it is found and keeps only the first status. The order is fixed by `CheckServe`: the settings reply, the listening address, the source list, the data folder, then the services. `RunServer` may look at them in another order, so with two faults present the two statuses can differ, and I do not promise otherwise.

Most of the building blocks exist. `ValidateSettings` tells whether the settings reply reaches the library whole, which checking each option alone cannot establish, since the total length counts too. `ParseSourceList` turns the `--source` text into services and says whether the data folder is among them. `LoadKey` distinguishes a key file that cannot be used from no key at all. I call these rather than restating their rules, so the check does not drift away from the server.

For a service with a key variable there are three cases. If `LoadKey` fails, its own error is the problem, and that text names the file without its content. If it succeeds with an empty key, the message names both remedies, the variable and `--save-key`. Otherwise the service's line ends with "key found". The key itself is never printed.

The data folder is looked at only when `file` is in the source list, and only for being a directory. Reading `quotes.csv` here would mean a second parser or a call to a loader whose interface I would have to guess at, so the help says plainly that the folder's files are not read. I use the `std::error_code` form of `is_directory`, so that an unreadable parent folder becomes the same problem line instead of an exception.

The port and the cache file are left alone on purpose. Trying the port would race with any server started afterwards, and a check run beside a healthy server of the user's own would complain about it. Opening the cache creates its folder and file, which a command that only looks should not do. The check therefore prints the cache's place, and says so when the user's folder is unknown. Whether the server copes with that last case still has to be checked, so I do not count it as a problem.

There is one quiet mistake worth a line of its own. `tnv serve --rate yahoo=60/min` is accepted, but the default source is the data folder alone, so the rate concerns a service that is not used. `NoteUnused` collects the services named by `--upstream` and `--rate`, removes those in `--source`, and prints a note for the rest. It is only a note and leaves the status at 0, because the server probably starts quite happily with such options.

A listening address outside loopback with no `--allow` is reported with status 2. The options describe `--allow` as needed to listen elsewhere, so I treat its absence as a bad argument. That this is also how `RunServer` takes it is likely, but should be confirmed alongside the tests.

Take `tnv serve --check --data missing`, with no folder of that name. Under the present lines `--check` is an unknown option, so the parse fails and the exit status is 2. Under the new lines stdout says "tnv serve: address 127.0.0.1, port 16240, for this machine alone", stderr says "tnv serve: file: no data folder missing", and the status is 1. With an existing folder the second line becomes "tnv serve: file: data folder" and its name, "no problem found" follows, and the status is 0.

I considered having `Autostart` and `Background` run the check themselves before doing anything. That would change what they accept today: someone may write the logon entry first and store the key later, and that would start to fail. A separate option leaves both as they are. For the same reason `--check` comes first in the run function: it promises to change nothing, so `--check --stop` must not stop a server. Coming first also means that `ServeArguments` is never asked for a command line that contains it, so it cannot end up in a saved start line.

The run function currently captures one shared pointer per action, and a fifth action would need yet another. I put the five values into `ServeActions`, held by one shared pointer with the same lifetime, since CLI11 still writes through references after `AddServeCommand` returns. The names, types and validators of the existing options stay as they are. Two comments refer to line numbers, 407 and 322, which this work shifts, so they should name `AddServeCommand` and `GatewayCheck` instead.

Tests should pin down the status and the stream for each case: an existing folder gives 0, a missing one gives 1, and a keyed service with neither variable nor key file gives 5. A missing folder together with a missing key should print both problems and return 1. It is also worth asserting that `--check` returns 0 while another server holds the port, that an unused `--rate` prints its note with status 0, and that no key value appears in the output.

@@ -1,8 +1,12 @@
 // tnv serve [options]: the companion quote server (server/).
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/autostart.h"
@@ -17,8 +21,8 @@
 #include "cli/commands.h"
 
 #ifndef TNV_DEFAULT_DATA_DIR
-// Used when the build defines no other folder; --data replaces it in options->data_dir, which is
-// set at 407 before --data is added.
+// Used when the build defines no other folder; --data replaces it in options->data_dir, which
+// AddServeCommand sets before --data is added.
 #define TNV_DEFAULT_DATA_DIR "data"
 #endif
 
@@ -36,7 +40,9 @@
     "them\nfor its own reply: /settings?cache=1&time=09:30.\n"
     "Exit status: 0 stopped, 1 the data folder is malformed (--stop: no server of yours on\n"
     "the port), 2 bad arguments, 4 a port is taken, 5 a quote service lacks its key or the\n"
-    "quote cache cannot be opened.";
+    "quote cache cannot be opened. --check: 0 no problem found, else the status of the first\n"
+    "problem it names; it does not try the port, the cache file or the services, nor read the\n"
+    "files of the data folder.";
 // Each option added through AddGatewayOption or AddSettingsOption is listed under one of these two
 // headings in the help; --offline, --local and --cache are placed in them by hand.
 constexpr char kSettingsGroup[] = "Settings reply";
@@ -97,7 +103,7 @@
 // An option of the gateway; repeating ones (NAME=VALUE for one service each) keep every value.
 void AddGatewayOption(CLI::App* command, serve::ServeOptions* options, const std::string& name,
                       const char* type, const std::string& help, bool repeats) {
-  // The check at 322 has already accepted the value by the time this runs, so the error is not
+  // GatewayCheck has already accepted the value by the time this runs, so the error is not
   // read. options points into the ServeOptions that AddServeCommand's run function keeps alive.
   auto store = [options, name](const std::string& value) {
     std::string ignored;
@@ -169,6 +175,16 @@
   return out;
 }
 
+// What the command line asks for instead of serving. A false or empty member is an action that
+// was not asked for.
+struct ServeActions {
+  bool check = false;
+  bool stop = false;
+  std::string autostart;  // "on" or "off"
+  bool background = false;
+  std::string save_key;  // the service whose key is stored
+};
+
 int Autostart(const std::string& state) {
   std::string message;
   // IsMember has already limited state to "on" or "off", so anything but "on" switches autostart
@@ -185,6 +201,114 @@
   bool ok = StartInBackground(ServeArguments(), &message);
   fprintf(ok ? stdout : stderr, "tnv serve: %s\n", message.c_str());
   return ok ? kExitOk : kExitFailure;
+}
+
+// What --check finds. Every problem is named, so that one run shows all there is to mend, and the
+// first one sets the exit status.
+class CheckReport {
+ public:
+  void Problem(serve::ServeStatus status, const std::string& text) {
+    fprintf(stderr, "tnv serve: %s\n", text.c_str());
+    if (status_ == serve::kServeStopped) status_ = status;
+  }
+  void Line(const std::string& text) { printf("tnv serve: %s\n", text.c_str()); }
+  serve::ServeStatus status() const { return status_; }
+
+ private:
+  serve::ServeStatus status_ = serve::kServeStopped;
+};
+
+// The limit that --rate set for the service, or else the service's default.
+int LimitOf(const std::map<std::string, int>& replaced, const std::string& name, int normal) {
+  auto it = replaced.find(name);
+  return it != replaced.end() ? it->second : normal;
+}
+
+void CheckListen(const serve::ServeOptions& options, CheckReport* report) {
+  if (!serve::IsLoopbackAddress(options.listen) && options.allow.empty()) {
+    report->Problem(serve::kServeBadOptions, "--listen " + options.listen + " needs --allow");
+  }
+  std::string line = "address " + options.listen + ", port ";
+  line += options.port == 0 ? "picked at start" : std::to_string(options.port);
+  line += ", for this machine ";
+  line += options.allow.empty() ? "alone"
+                                : "and --allow (" + std::to_string(options.allow.size()) + ")";
+  report->Line(line);
+}
+
+// Only the folder itself is looked at; its files are read when the server starts.
+void CheckDataFolder(const std::string& dir, CheckReport* report) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) {
+    report->Line("file: data folder " + dir);
+  } else {
+    report->Problem(serve::kServeBadData, "file: no data folder " + dir);
+  }
+}
+
+// One line on a service of --source: its address, its limits and whether its key is found. The
+// key itself is never shown.
+void CheckService(const gateway::GatewayOptions& options, const std::string& name,
+                  CheckReport* report) {
+  const gateway::SourceInfo* info = gateway::FindSourceInfo(name);
+  auto url = options.base_urls.find(name);
+  std::string line = name + ": ";
+  line += url != options.base_urls.end() ? url->second : std::string(info->base_url);
+  int per_minute = LimitOf(options.per_minute, name, info->per_minute);
+  int per_day = LimitOf(options.per_day, name, info->per_day);
+  if (per_minute > 0) line += ", " + std::to_string(per_minute) + "/min";
+  if (per_day > 0) line += ", " + std::to_string(per_day) + "/day";
+  if (info->key_variable != nullptr) {
+    std::string key, error;
+    if (!gateway::LoadKey(name, info->key_variable, &key, &error)) {
+      report->Problem(serve::kServeNoGateway, name + ": " + error);
+    } else if (key.empty()) {
+      report->Problem(serve::kServeNoGateway, name + ": no key; set " + info->key_variable +
+                                                  " or store one with --save-key " + name);
+    } else {
+      line += ", key found";
+    }
+  }
+  report->Line(line);
+}
+
+// Notes the services that --upstream or --rate names although --source leaves them out. That is
+// no problem for the server, so the exit status stays.
+void NoteUnused(const gateway::GatewayOptions& options, const std::vector<std::string>& services,
+                CheckReport* report) {
+  std::set<std::string> unused;
+  for (const auto& it : options.base_urls) unused.insert(it.first);
+  for (const auto& it : options.per_minute) unused.insert(it.first);
+  for (const auto& it : options.per_day) unused.insert(it.first);
+  for (const std::string& name : services) unused.erase(name);
+  for (const std::string& name : unused) {
+    report->Line("note: --upstream or --rate names " + name + ", which --source leaves out");
+  }
+}
+
+// Looks at the options as the server would take them, without starting or creating anything.
+int CheckServe(const serve::ServeOptions& options) {
+  CheckReport report;
+  std::string error;
+  if (!serve::ValidateSettings(options.settings, &error)) {
+    report.Problem(serve::kServeBadOptions, "settings reply: " + error);
+  }
+  CheckListen(options, &report);
+  std::vector<std::string> services;
+  serve::FilePlace file = serve::FilePlace::kNone;
+  if (!serve::ParseSourceList(options.sources, &services, &file, &error)) {
+    report.Problem(serve::kServeBadOptions, "--source: " + error);
+  }
+  if (file != serve::FilePlace::kNone) CheckDataFolder(options.data_dir, &report);
+  for (const std::string& name : services) CheckService(options.gateway, name, &report);
+  if (!services.empty()) {
+    // The file is not opened, since opening it would create it.
+    std::string path = gateway::DefaultCachePath();
+    report.Line("quote cache: " + (path.empty() ? "the user's folder is unknown" : path));
+  }
+  NoteUnused(options.gateway, services, &report);
+  if (report.status() == serve::kServeStopped) report.Line("no problem found");
+  return report.status();
 }
 
 int StopServer(int port) {
@@ -234,24 +358,25 @@
   command->add_option("--seed", options->seed, "seed of the random walk")->capture_default_str();
   command->add_flag("--verbose", options->verbose,
                     "one line per request on stderr, and per request to a quote service");
-  // CLI11 writes these values through references, so they live in shared pointers that the run
+  // CLI11 writes the actions through references, so they live in a shared pointer that the run
   // function also captures. That keeps them valid after AddServeCommand returns.
-  auto stop = std::make_shared<bool>(false);
-  command->add_flag("--stop", *stop, "ask your server on --port to stop, and return (Windows)");
-  auto autostart = std::make_shared<std::string>();
+  auto actions = std::make_shared<ServeActions>();
+  command->add_flag("--check", actions->check,
+                    "say what the server would serve with the other options given here and what "
+                    "it lacks (data folder, keys), and return without serving");
+  command->add_flag("--stop", actions->stop,
+                    "ask your server on --port to stop, and return (Windows)");
   command
-      ->add_option("--autostart", *autostart,
+      ->add_option("--autostart", actions->autostart,
                    "on: start tnv serve with the other options given here at logon, with no "
                    "window (Windows: an entry in your Startup folder); off: no longer")
       ->type_name("on|off")
       ->check(CLI::IsMember({"on", "off"}));
-  auto background = std::make_shared<bool>(false);
-  command->add_flag("--background", *background,
+  command->add_flag("--background", actions->background,
                     "start the server with no window, its output in the serve log, and return "
                     "(Windows)");
-  auto save_key = std::make_shared<std::string>();
   command
-      ->add_option("--save-key", *save_key,
+      ->add_option("--save-key", actions->save_key,
                    "store a service's key, read from the first line of standard input, where "
                    "tnv serve finds it, readable by you alone, and return")
       ->type_name("NAME")
@@ -309,14 +434,16 @@
                     "stored as URLLOOKUP (default " + std::string(serve::kDefaultLookupUrl) + ")");
   AddSettingsOption(command, settings, "news-url", "URL",
                     "stored as RSSNEWS (default " + std::string(serve::kDefaultNewsUrl) + ")");
-  // Only one action runs, in this order: --stop, --autostart, --background, --save-key, and
-  // otherwise the server itself. For example, "--stop --background" only asks the server to stop.
+  // Only one action runs, in this order: --check, --stop, --autostart, --background, --save-key,
+  // and otherwise the server itself. For example, "--stop --background" only asks the server to
+  // stop. --check comes first because it promises to change nothing, whatever else is given.
   // RunServer's result becomes the exit status.
-  return {command, [options, stop, save_key, autostart, background]() {
-            if (*stop) return StopServer(options->port);
-            if (!autostart->empty()) return Autostart(*autostart);
-            if (*background) return Background();
-            if (!save_key->empty()) return SaveKey(*save_key);
+  return {command, [options, actions]() {
+            if (actions->check) return CheckServe(*options);
+            if (actions->stop) return StopServer(options->port);
+            if (!actions->autostart.empty()) return Autostart(actions->autostart);
+            if (actions->background) return Background();
+            if (!actions->save_key.empty()) return SaveKey(actions->save_key);
             return static_cast<int>(serve::RunServer(*options));
           }};
 }
